The GDSII scan benchmark reports a single read time per file, taken with whatever thread count the reader picks by default. The reader can run on one thread or hand elements to workers, so that figure mixes parser cost with parallel gain and is hard to compare between machines.

Let the caller list read thread counts after the element count, and print for each one the read time, its speed relative to the first count, and how many elements workers built. Without a list, time one thread and the default. Refuse an unusable thread count with a usage message. The header comment should also describe the printed figure correctly.

The present loop times the scan, then times a read that sets the document and the file kind and calls ReadFile, and prints both on one line. It never calls SetThreads. CGDSReader documents a thread setting of 0 as its default, which takes the count from DefaultGdsReadThreads, so the read figure probably depends on the machine. A slower parser and a less effective set of workers look the same in it, and the comparison with the scan suffers too, because part of any difference may be parallelism and not the cost of building the layout.

The reader already offers what the benchmark needs. SetThreads(1) keeps the read on the calling thread, a larger value brings in workers, and GetWorkerElements tells how many elements of the last read the workers built. I therefore put the existing timed read inside a loop over thread counts, with those two calls added, and leave the reader alone. The document and the reader are still created and destroyed inside the lambda passed to Best, so each timing covers the same work as the present one, plus the trivial getter.

The counts come from the command line, after the element count. I considered a fixed sweep of 1, 2, 4 and 8, but each count costs three reads of both files, and at the default of 2000 thousand elements that is a long wait for someone who wants a single figure. When no count is given I use 1 and 0. The 0 entry gives the figure that the benchmark reports today, and the 1 entry gives the plain parser cost beside it. The scan is timed once per file, since the thread setting belongs to the reader.

Take the command line 500 1 4. At present main looks only at argv[1], so it builds 500000 elements, ignores the 1 and the 4, and prints one combined line per file with a read on the default threads. With the new code each file gets a scan line, then a read line labelled threads 1 and another labelled threads 4. If the first read took 0.400 s and the second 0.200 s, the ratio first / read would print as 1.00x for the first and 2.00x for the second. Those times are only there to show the arithmetic.

The ratio is taken against the first count listed and not against one thread in particular. That way the caller chooses the baseline, and 4 8 is as valid a list as 1 4. It also avoids an extra hidden read when 1 is not in the list. The output says that the ratio is against the first, so a reader of the figures does not have to guess. The baseline is declared inside the loop over file kinds, so the gzip reads are compared with the first gzip read and not with a plain one.

I print the workers' elements as a count and not as a share of the total. The variable elements counts the shapes and texts, while the generated cells also hold references to earlier cells, and the workers probably build those as well. A percentage over elements could then exceed one hundred. The count is also useful when it is zero: the reader takes a file under two parts on one thread, with 128 KiB as the default part size, so a very small run asked for four threads reports no elements by workers instead of suggesting that four threads gain nothing.

The counts need stricter parsing than the element count gets. With a bare strtoul, a typing mistake such as x would become 0, and 0 has a meaning here, so the run would quietly time the default. The new parser requires at least one digit and nothing after the number, which rejects x, 2x and an empty argument. It also refuses values above 256. That bound catches -1 as well, because strtoul wraps it to the largest unsigned long. On a refusal main prints a usage line to stderr and returns 2 before the layout is built. The handling of the first argument stays as it is.

Two things change for anyone who reads the output. The scan and the read are now on separate lines, and a run without thread counts takes longer because it times two reads per file instead of one. The header comment has to describe the new arguments, and it also says that the best time per record is printed, although the printf divides by elements, so I correct that wording to per element.

I would not pin any timing in a test, since timings vary from run to run. What is worth checking by hand is the shape of the output: no counts give two read lines per file, 1 4 gives two in that order, the first ratio is always 1.00x, the line for one thread shows 0 elements by workers, and 2x or -1 ends with the usage line and exit status 2. A run large enough to be split should show a count above zero for several threads on the plain file. Whether the gzip read uses workers to the same degree still has to be checked, and the printed count answers that directly.

@@ -1,14 +1,18 @@
 // Speed of the GDSII first pass against the full read: one synthetic layout
 // (cells of rectangles, paths and texts on ten layers, each cell placing the
 // previous ones) written as plain and as gzip GDSII; each file is scanned and
-// read several times and the best time per record is printed.
-//   build-release/bench/gds_scan_bench [thousands of elements, default 2000]
+// read several times and the best time per element is printed. The read is
+// timed for each thread count given, with its speed relative to the first
+// count and the number of elements that workers built. A count of 0 is the
+// reader's default; without any count, 1 and 0 are timed.
+//   build-release/bench/gds_scan_bench [thousands of elements, default 2000] [read threads ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/GDSReader.h"
 #include "formats/GDSScanner.h"
@@ -51,11 +55,31 @@
   return best;
 }
 
+constexpr unsigned long kMaxThreads = 256;
+
+// The read thread counts that follow the element count on the command line, 1
+// and 0 without any; false when one is not a number from 0 to kMaxThreads.
+bool ParseThreadCounts(int argc, char** argv, std::vector<unsigned>& out) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end || n > kMaxThreads) return false;
+    out.push_back(static_cast<unsigned>(n));
+  }
+  if (out.empty()) out = {1, 0};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t thousands = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   size_t elements = thousands * 1000;
+  std::vector<unsigned> threadCounts;
+  if (!ParseThreadCounts(argc, argv, threadCounts)) {
+    std::fprintf(stderr, "usage: gds_scan_bench [thousands of elements] [read threads, 0 to %lu ...]\n", kMaxThreads);
+    return 2;
+  }
   TempDir dir;
   GdsBuilder::Bytes bytes = MakeLayout(elements, 500);
   std::string plain = dir.Write("bench.gds", bytes);
@@ -70,15 +94,25 @@
       s.SetFileKind(kind);
       s.ScanFile(path.c_str());
     });
-    double read = Best(3, [&] {
-      CUnitsDocument doc;
-      CGDSReader r;
-      r.SetDocument(&doc);
-      r.SetFileKind(kind);
-      r.ReadFile(path.c_str());
-    });
-    std::printf("%s: scan %.3f s (%.1f ns/element), read %.3f s (%.1f ns/element)\n", IsGzipKind(kind) ? "gzip" : "plain",
-                scan, scan * 1e9 / double(elements), read, read * 1e9 / double(elements));
+    std::printf("%s: scan %.3f s (%.1f ns/element)\n", IsGzipKind(kind) ? "gzip" : "plain", scan,
+                scan * 1e9 / double(elements));
+    double first = 0;  // the read time of the first thread count
+    for (unsigned threads : threadCounts) {
+      uint64_t byWorkers = 0;
+      double read = Best(3, [&] {
+        CUnitsDocument doc;
+        CGDSReader r;
+        r.SetDocument(&doc);
+        r.SetFileKind(kind);
+        r.SetThreads(threads);
+        r.ReadFile(path.c_str());
+        byWorkers = r.GetWorkerElements();
+      });
+      if (first == 0) first = read;
+      std::string label = threads ? std::to_string(threads) : "default";
+      std::printf("  read, threads %s: %.3f s (%.1f ns/element), %.2fx the first, %zu elements by workers\n",
+                  label.c_str(), read, read * 1e9 / double(elements), first / read, size_t(byWorkers));
+    }
   }
   return 0;
 }
